The font queries trust fontconfig to accept the family name they put in a search pattern. If that step fails, for example when memory runs out, the search goes on without a name. moFontExists then reports any name as installed, and the family queries answer for a font that has nothing to do with the request. In that case moFontExists should return false, moFamilyCoversChar true and moFamilyMatchFile an empty string, as when no font matches. Fontconfig patterns, object sets and font sets should also be released when an exception interrupts a query. Answers from successful queries must stay the same.

The weakness starts with one call whose result nobody reads. Both moFontExists and MatchFamily create an empty pattern, call FcPatternAddString to put the family name into it, and continue whatever that call returns. FcPatternAddString reports failure through its return value, typically when it cannot allocate. After such a failure the pattern is still a valid object, but it holds no family, so the next fontconfig call answers a different question from the one asked.

In moFontExists the result is plainly wrong. FcFontList returns the fonts that satisfy the pattern, and an empty pattern is satisfied by every font. ListFamilies relies on exactly that rule to enumerate the installed fonts. A pattern that has lost its family name therefore yields all the installed fonts, nfont is above zero, and found becomes true for a name that may not exist on the machine at all.

MatchFamily fails less visibly. It runs FcConfigSubstitute and FcDefaultSubstitute on the nameless pattern, and FcFontMatch then picks whatever the configuration prefers when no family is given. moFamilyMatchFile returns the path of that font as though it belonged to the requested family. moFamilyCoversChar is worse off, because it stores the character set of the unrelated font under the requested name and keeps using it for later questions.

Take moFontExists(L"No Such Font") on a machine with 200 installed fonts. Normally FcFontList finds nothing, nfont is 0 and the answer is false. If FcPatternAddString fails, the present code lists all 200 fonts and answers true. Under the new lines FamilyPattern returns null, ListFonts returns null without calling FcFontList, and the answer is false. When the name is added successfully, both versions return false for this name and true for one that is installed.

The second weakness is how objects are released. ListFamilies holds a pattern, an object set and a font set while it calls out.push_back, which can throw std::bad_alloc. The destroy calls come after the loop, so an exception skips them and leaks all three objects. moFamilyMatchFile has the same pattern on a smaller scale: assigning the path to file can throw while match is still waiting for its FcPatternDestroy.

I could add the missing check in two places and leave the rest alone. That would fix the wrong answer, but it would also add another early exit to functions that already release everything by hand, and each new exit is a chance to forget a destroy call. The two problems meet in the same lines, so I prefer to solve them together with std::unique_ptr. The standard library already offers it, and it needs only the memory header.

The owner type is a small alias, Owned, over std::unique_ptr with one deleter, Destroyer. Destroyer has an overload for FcPattern, FcObjectSet, FcFontSet and FcCharSet, and each overload calls the matching fontconfig function. One deleter with overloads is easier to read than four separate deleter types, and the compiler picks the right function from the pointer type. std::unique_ptr does not call its deleter for a null pointer, so the null tests before the destroy calls are no longer needed.

FamilyPattern becomes the single place where a family name goes into a pattern. It returns null both when the pattern cannot be created and when the name cannot be added, so its callers never receive a pattern without the name. MatchFamily already returns null when it has no pattern, and that path now covers the second failure as well. I keep the conversion through zToUTF8 exactly as it is, so an empty or unusual name passed to the family queries still reaches fontconfig in the same form.

ListFonts gathers the sequence that ListFamilies, moFontExists and moFontCoversChar each spell out: build an object set with FC_FAMILY, call FcFontList, release the object set. It returns null if the configuration, the pattern or the object set is missing. The check on the configuration matters because FcFontList accepts a null configuration and then uses fontconfig's own current one. Having the check there lets moFontExists drop its separate test and still return false when Config gives nothing.

moFontCoversChar already checks FcCharSetAddChar and FcPatternAddCharSet, so its answers are right today. Its condition turns into an early return of false, which is safe because the owners clean up. After that it asks ListFonts and tests nfont. For U'A' with at least one font that contains the letter, both versions return true. For U'\U0010FFFD' with no font that has it, both return false. The lemma tree decides whether to draw its glyphs from this function, so these answers must not shift.

MatchFamily now returns an owner instead of a pointer that the caller has to destroy, which makes its comment about the caller's duty obsolete. Both of its callers keep the result in the condition of an if statement, so the match lives until the end of that block. This lifetime matters, because the character set and the file path both belong to the match. FcCharSetCopy takes its own reference and the path is copied into file, both before the match goes away.

I leave the cached character set as a plain pointer. s_mapFamilyChars keeps its sets for the whole process, so an owner there would change when they are released, which is a separate decision. One consequence of the null result is worth knowing: if the name cannot be added, moFamilyCoversChar stores null for the family and counts it as covering every character from then on. That is the existing rule for a family that gives no character set, and I find it more honest than caching an unrelated font's set.

Locking does not change. Each public query still takes s_mutexConfig before it touches the configuration, and the new helpers take no lock themselves. The owners inside the queries are declared after the lock guard, so they are destroyed while the mutex is still held, as the hand-written destroy calls were. The fontconfig configuration itself is not given an owner, since its lifetime spans many queries.

For tests, the useful checks are that an invented family name is not reported as installed, that an installed one is, that a common letter is covered and that U+10FFFD is not. A family name that matches should also give a non-empty file. A failing FcPatternAddString is hard to provoke without replacing the allocator or the fontconfig function, so I would verify that branch by reading it: FamilyPattern resets the pattern, and each function that receives it tests for null before going further.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 std::vector<std::wstring> g_FontFaces;
@@ -54,14 +55,43 @@
     return s_pConfig;
 }
 
+// Owns a fontconfig object and destroys it with the function that belongs to its type.
+struct Destroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
+// A pattern that holds the family name, or null. A pattern that could not take the name is not
+// returned, since an empty one matches every font.
+Owned<FcPattern> FamilyPattern(const std::wstring& family)
+{
+    const std::string name = zToUTF8(family);
+    Owned<FcPattern> pattern(FcPatternCreate());
+    if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                       reinterpret_cast<const FcChar8*>(name.c_str())))
+        pattern.reset();
+    return pattern;
+}
+
+// The family names of the installed fonts that satisfy the pattern, or null on failure.
+Owned<FcFontSet> ListFonts(FcConfig* config, const Owned<FcPattern>& pattern)
+{
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!config || !pattern || !objects)
+        return nullptr;
+    return Owned<FcFontSet>(FcFontList(config, pattern.get(), objects.get()));
+}
+
 // Every family name of every installed font (a font may carry several).
 std::vector<std::wstring> ListFamilies(FcConfig* config)
 {
     std::vector<std::wstring> out;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    // An empty pattern matches every font; the object set limits the answer to family names.
-    FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+    // An empty pattern matches every font.
+    const Owned<FcFontSet> fonts = ListFonts(config, Owned<FcPattern>(FcPatternCreate()));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         // Steps through the family names of one font until fontconfig has no further value. The
@@ -69,12 +99,6 @@
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
             out.push_back(zFromUTF8(reinterpret_cast<const char*>(family)));
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
     auto lessNoCase = [](const std::wstring& a, const std::wstring& b) {
         return wxString(a).CmpNoCase(wxString(b)) < 0;
     };
@@ -122,69 +146,40 @@
         return false;
     std::lock_guard<std::mutex> lock(s_mutexConfig);
     FcConfig* config = Config();
-    if (!config)
-        return false;
-    const std::string name = zToUTF8(face);
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
-        return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = objects ? FcFontList(config, pattern, objects) : nullptr;
+    const Owned<FcFontSet> fonts = ListFonts(config, FamilyPattern(face));
     // FcFontList filters without substituting, so a single hit means that the family itself is
     // installed.
-    const bool found = fonts && fonts->nfont > 0;
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    return fonts && fonts->nfont > 0;
 }
 
 bool moFontCoversChar(char32_t ch)
 {
     std::lock_guard<std::mutex> lock(s_mutexConfig);
     FcConfig* config = Config();
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* chars = FcCharSetCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool covered = false;
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcCharSet> chars(FcCharSetCreate());
     // A character set in the pattern selects the fonts that contain at least those characters,
     // here just the one.
-    if (config && pattern && chars && objects && FcCharSetAddChar(chars, static_cast<FcChar32>(ch)) &&
-        FcPatternAddCharSet(pattern, FC_CHARSET, chars)) {
-        if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
-            covered = fonts->nfont > 0;
-            FcFontSetDestroy(fonts);
-        }
-    }
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (chars)
-        FcCharSetDestroy(chars);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    return covered;
+    if (!pattern || !chars || !FcCharSetAddChar(chars.get(), static_cast<FcChar32>(ch)) ||
+        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get()))
+        return false;
+    const Owned<FcFontSet> fonts = ListFonts(config, pattern);
+    return fonts && fonts->nfont > 0;
 }
 
 namespace {
-// The matched font of a family name, or null (the caller destroys it).
-FcPattern* MatchFamily(FcConfig* config, const std::wstring& family)
-{
-    FcPattern* pattern = FcPatternCreate();
+// The matched font of a family name, or null.
+Owned<FcPattern> MatchFamily(FcConfig* config, const std::wstring& family)
+{
+    const Owned<FcPattern> pattern = FamilyPattern(family);
     if (!pattern)
         return nullptr;
-    const std::string name = zToUTF8(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // Both substitutions must precede FcFontMatch: this one applies the configuration's rules, the
     // next fills in defaults for properties still unset.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return Owned<FcPattern>(FcFontMatch(config, pattern.get(), &result));
 }
 
 // Family name -> the matched font's character set (null: no font matched); kept for the process.
@@ -198,13 +193,12 @@
     if (it == s_mapFamilyChars.end()) {
         FcCharSet* chars = nullptr;
         if (FcConfig* config = Config())
-            if (FcPattern* match = MatchFamily(config, family)) {
+            if (const Owned<FcPattern> match = MatchFamily(config, family)) {
                 FcCharSet* found = nullptr;
                 // The found set belongs to the match. The copy holds its own reference, so the
-                // cached set survives the destruction of the match below.
-                if (FcPatternGetCharSet(match, FC_CHARSET, 0, &found) == FcResultMatch && found)
+                // cached set survives the match, which is destroyed at the end of this block.
+                if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &found) == FcResultMatch && found)
                     chars = FcCharSetCopy(found);
-                FcPatternDestroy(match);
             }
         // Null is stored as well: a family that gave no character set is not looked up again and
         // goes on counting as covering every character.
@@ -218,13 +212,12 @@
     std::lock_guard<std::mutex> lock(s_mutexConfig);
     std::string file;
     if (FcConfig* config = Config())
-        if (FcPattern* match = MatchFamily(config, family)) {
+        if (const Owned<FcPattern> match = MatchFamily(config, family)) {
             FcChar8* path = nullptr;
             // The path also belongs to the match, so it is copied into the string before the match
             // is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+            if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path)
                 file = reinterpret_cast<const char*>(path);
-            FcPatternDestroy(match);
         }
     return file;
 }
